The ledger button test opens a new main window on a new data folder for each answer, so every case that asks a question pays for that setup twice. This setup is probably the slowest part of the test. Please have each case use a single window for both No and Yes. The checks on a fresh window, on the stored file and on the dialogs of each press must keep their meaning.

In `buttons()` the `Fixture` is constructed inside the loop over `yes`. A case whose last expected dialog starts with "question" runs the body for false and for true, so it builds two fixtures. A case that asks nothing skips the false pass and builds one. Each `Fixture` lays down a temporary data folder and opens the whole main window on it, while the rest of the body is a few clicks and comparisons. I have not measured it, but the construction is probably where most of the time goes.

The second window adds little, because the No pass exists to show that nothing is stored. If that holds, the files after a No are the ones a new fixture would write, and Yes can start from them. So I move `Fixture f`, the `side` lookup and the widget pointers in front of the loop. A case with `asks` true then goes from two windows to one, and a case with `asks` false stays at one. I also considered one fixture for the whole test class, but a Yes changes the stored records, so the cases would depend on their order. One window per case keeps them independent.

Sharing the window means dealing with what the first press leaves behind. The scripted dialogs remember everything they showed, so after a No and a Yes `f.dlg.shown` would hold both questions, and a comparison with the dialogs of one press would fail. I clear it before each press. `inputs` and `answers` are assigned anew for each press, so they need nothing. Each pass still selects record 1 and clicks the row again, which also checks that the proposed amount replaces whatever was typed for the No.

The radio button needs more care. In a case with `everyone` set, the No pass checks `side(8)`, and a later row click probably puts the choice back to `side(7)`, but that still has to be checked in the window code. I therefore accept the other choice in exactly one situation, the Yes that follows a No for every apartment. The first pass of every case still requires `side(7)` to be checked after a click in a fresh window, which is what both passes established before. In cases without `everyone`, the requirement stays in force on both passes.

I take `before` once, ahead of the loop, so the Yes pass compares the file with its state before either answer. For a charge with `asks` true, the present code reads `before` from two separate folders. With the new code the No must leave those bytes alone, and the Yes is then measured against the same bytes. This is slightly stricter, since it also shows that a declined question does not spoil the next press in the same window. The comment above the cases should say that both answers share a window, because a reader debugging the Yes pass needs to know that a No came first.

@@ -80,9 +80,10 @@
         QVERIFY(f.w->cmdKozoskEloiras->isEnabled() && !f.w->cmdKozoskBefiz->isEnabled() && !f.w->opEloiras[0]->isChecked());
     }
 
-    // Each button of each frame: No writes nothing and keeps the button; Yes
-    // shows what was stored and disables it (a debt's stays). A refusal or a
-    // stop asks nothing; a refused payment puts the focus back in its box.
+    // Each button of each frame, a question answered No and then Yes in one
+    // window: No writes nothing and keeps the button; Yes shows what was stored
+    // and disables it (a debt's stays). A refusal or a stop asks nothing; a
+    // refused payment puts the focus back in its box.
     void buttons_data() {
         QTest::addColumn<Press>("c");
         const QString ask = "question|%1|Biztos mehet \n%2", kk = "közösköltség", h = "hulladékdíj";
@@ -119,23 +120,26 @@
     void buttons() {
         QFETCH(Press, c);
         const bool asks = c.dialogs.last().startsWith("question");
+        Fixture f;  // serves both answers: a No leaves the files as they were
+        const auto side = [&](int i) { return f.w->findChild<QWidget*>(kSides[c.which][i]); };
+        auto* list = static_cast<QTreeWidget*>(side(0));
+        auto* b = static_cast<QPushButton*>(side(c.button));
+        auto* amount = static_cast<QLineEdit*>(side(6));
+        auto* date = static_cast<QDateEdit*>(f.w->findChild<QWidget*>(c.which ? "DTPHbefizet" : "DTPKKbefizet"));
+        const auto labels = [&] { return static_cast<QLabel*>(side(1))->text() + '|' + static_cast<QLabel*>(side(2))->text(); };
+        const QByteArray before = f.bytes();
         for (const bool yes : {false, true}) {
             if (!yes && !asks) continue;
-            Fixture f;
-            const auto side = [&](int i) { return f.w->findChild<QWidget*>(kSides[c.which][i]); };
-            auto* list = static_cast<QTreeWidget*>(side(0));
-            auto* b = static_cast<QPushButton*>(side(c.button));
-            auto* amount = static_cast<QLineEdit*>(side(6));
             selectRecord(*f.w, 1);
             clickRow(list, c.row - 1);
             QCOMPARE(amount->text(), c.proposed);
             QVERIFY(side(3)->isEnabled() == (c.row <= 12) && side(5)->isEnabled() == (c.row == 13) && side(4)->isEnabled());
-            QVERIFY(static_cast<QRadioButton*>(side(7))->isChecked());
+            // Only the No before this Yes may have left "every apartment" chosen.
+            QVERIFY(static_cast<QRadioButton*>(side(7))->isChecked() || (c.everyone && asks && yes));
             if (c.everyone) static_cast<QRadioButton*>(side(8))->setChecked(true);
-            static_cast<QDateEdit*>(f.w->findChild<QWidget*>(c.which ? "DTPHbefizet" : "DTPKKbefizet"))->setDate(QDate(2026, 3, 10));
-            const auto labels = [&] { return static_cast<QLabel*>(side(1))->text() + '|' + static_cast<QLabel*>(side(2))->text(); };
+            date->setDate(QDate(2026, 3, 10));
             const QString rowBefore = f.cells(list, c.row), labelsBefore = labels();
-            const QByteArray before = f.bytes();
+            f.dlg.shown.clear();  // the dialogs of this press only
             if (c.button == 4) amount->setText(c.typed);
             f.dlg.inputs = {c.typed};
             f.dlg.answers = {yes};
